When a recording's elapsed minutes drop back to a smaller value partway through, because the count was started again, the loaded chart stacks the following samples on one moment. They stay there until the new count passes the highest minute already reached, so everything recorded in between is unreadable. Samples after such a drop should continue the chart to the right of the earlier ones, separated by the pause that the recorded times of day show, also across midnight. If either of those times cannot be read, they should carry on without a pause. Recordings whose minutes never decrease must load as they do today.

`Load` replays a recording against a virtual clock. For each loaded sample it works out `due`, the milliseconds since the recording's first sample, sleeps for `due - at`, and then hands the registers to the store. The store probably takes the sample's elapsed time from that clock, so the clock's position at each `AddNewVoltageDataToChartArray` call decides where the sample is drawn.

The weakness is that `due` is always measured from `recording.minutes.front()`. That assumes one uninterrupted count of minutes. The chart store can start a new time base, and a recording written while polling may well span such a restart, in which case its minutes fall back to 0 in the middle of the rows.

Take samples with minutes 0, 1, 2, 0, 1 and times 5:00:00, 5:01:00, 5:02:00, 5:10:00 and 5:11:00 PM. The present lines compute `due` as 0, 60000, 120000, 0 and 60000. For the fourth sample `due - at` is -120000, and the virtual clock ignores a sleep that is not positive. `at` stays at 120000 because of the `std::max`, so the last three samples all land on 120000 ms. The eight-minute break disappears and the second run collapses into a vertical stripe.

The `std::max` is not wrong in itself, since it keeps the clock and `at` consistent. What is missing is the recognition that a smaller elapsed value begins a new count, which needs its own origin. The rows already carry what is needed to find that origin, because each has a time of day, and `ParseLongTime` turns one into a value on a fixed date.

I therefore want a small helper, `SampleTimeline`, that walks the samples in order and keeps an origin in minutes together with the matching origin in milliseconds. When a sample's minutes are less than those of the sample before it, the origin moves: the new millisecond origin is the last reached moment plus the pause between the two rows' times, and the new minute origin is that sample's own minutes. With the example above, the fourth sample falls at 120000 + 480000 = 600000 ms and the fifth at 660000 ms, which matches the clock times of ten and eleven minutes after the start.

An alternative would be to place all samples by their times of day and ignore the minutes. I reject that because the texts resolve only whole seconds, while the minutes can hold fractions. It would also shift samples in recordings that load correctly today. Using the times only where the count drops leaves the precise source in charge everywhere else.

Another simple option is to join the second count directly to the first, with no pause. That would separate the samples, but it would hide the real break and make the chart's starting time plus elapsed time disagree with the recorded times. I keep it only as the fallback: if either text does not parse, the pause is 0 and the restarted count carries on from the last reached moment.

Midnight needs care. Because `ParseLongTime` puts every time on the same date, a pause from 11:59:00 PM to 12:01:00 AM comes out as -86280 seconds. Adding one day gives 120 seconds, or 120000 ms, which is the intended pause. The limit of this is that a time of day carries no day count, so a break longer than a day shows only its remainder, and a PC clock set back during the break reads as nearly a full day. I accept both, as the texts offer nothing better.

The minute origin must be the restarted sample's own value and not 0. The first row after a restart may already stand at, say, 0.5 minutes, and the pause between the two times of day already reaches up to that row. Subtracting from 0 would count the half minute twice.

The loop also skips early samples when the recording holds more than `kChartFullIndex`. Today a direct subtraction is enough for the first loaded sample, but a drop may lie among the skipped ones. The loop therefore has to go through every sample for its moment and only then pass over those before the first loaded one. That costs a comparison and a little arithmetic per skipped sample, and texts are parsed only where the minutes drop, so the extra work is negligible.

For a recording whose minutes never decrease, the origin stays at the first sample with 0 ms. The expression is then the same `llround` of the difference times 60000, so every sleep has the same length as before. Two neighbouring samples with equal minutes are not treated as a restart either, because the comparison is strict. The chart's starting time still comes from the first row's text, and its default for an unparsable text is untouched.

The helper returns the furthest moment reached, so `due` can no longer fall below `at`, and the loop can simply assign it. The comment there has to say that instead of crediting the `std::max`. The remark in `ParseLongTime` about the fixed date also deserves a word that parsed times lie less than a day apart, since the midnight correction now relies on it.

Tests should load the five-sample example and check elapsed minutes of 0, 1, 2, 10 and 11. Further cases should cover a pause across midnight, an unreadable time at the drop, which should give 0, 1, 2, 2 and 3, and a second drop in the same recording. A restart whose first row stands at 0.5 minutes would pin the origin. A steadily increasing recording should keep its present elapsed minutes, which guards the ordinary path.

@@ -2,7 +2,10 @@
 #include "records/recording_chart.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "model/decoders.h"
@@ -13,6 +16,9 @@
 
 // The largest unsigned 14-bit value, 16383.
 constexpr std::int16_t kLargestWord = 0x3FFF;
+
+// The milliseconds of a day, after which a time of day comes round again.
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
 
 // The raw word nearest to `value` / `scale`, within the 14 bits of a register.
 std::int16_t Word(double value, double scale) {
@@ -29,6 +35,55 @@
   const long word = std::clamp<long>(std::lround(value / scale), -0x2000, 0x1FFF);
   return static_cast<std::int16_t>(word < 0 ? word + 0x4000 : word);
 }
+
+// Milliseconds from the time of day `from` until it is next `to`; 0 when either text is not a
+// long time.
+std::int64_t PauseMs(std::string_view from, std::string_view to) {
+  const std::optional<LocalTime> begin = ParseLongTime(from);
+  const std::optional<LocalTime> end = ParseLongTime(to);
+  if (!begin || !end) return 0;
+  // Both lie on the same date, so an earlier `to` belongs to the following day: "11:59:00 PM" to
+  // "12:01:00 AM" gives 120000.
+  const std::int64_t pause = std::chrono::milliseconds(*end - *begin).count();
+  return pause < 0 ? pause + kDayMs : pause;
+}
+
+// The samples of a recording on one time line. Where the elapsed minutes drop, a new count has
+// begun: its samples follow the earlier ones after the pause that the times of day show.
+class SampleTimeline {
+ public:
+  // `recording` has at least one sample.
+  explicit SampleTimeline(const Recording& recording)
+      : recording_(recording), originMinutes_(recording.minutes.front()) {}
+
+  // Milliseconds from the recording's first sample to the next sample in order; the first call
+  // is for the first sample itself. Never less than the call before gave.
+  std::int64_t NextMs() {
+    const std::size_t sample = next_++;
+    if (StartsOver(sample)) {
+      // The pause reaches up to this sample, so the new count is measured from its own minutes,
+      // which need not be 0.
+      originMs_ = reachedMs_ + PauseMs(recording_.times[sample - 1], recording_.times[sample]);
+      originMinutes_ = recording_.minutes[sample];
+    }
+    const std::int64_t due =
+        originMs_ + std::llround((recording_.minutes[sample] - originMinutes_) * 60000.0);
+    reachedMs_ = std::max(reachedMs_, due);
+    return reachedMs_;
+  }
+
+ private:
+  bool StartsOver(std::size_t sample) const {
+    return sample > 0 && recording_.minutes[sample] < recording_.minutes[sample - 1];
+  }
+
+  const Recording& recording_;
+  std::size_t next_ = 0;
+  // The sample the current count is measured from: its elapsed minutes and its moment.
+  double originMinutes_;
+  std::int64_t originMs_ = 0;
+  std::int64_t reachedMs_ = 0;
+};
 
 }  // namespace
 
@@ -50,7 +105,8 @@
   }
   // "12:05:00 AM" gives 0:05, "12:05:00 PM" gives 12:05, and "1:00:00 PM" gives 13:00.
   const int hour24 = hour % 12 + (half[0] == 'P' ? 12 : 0);
-  // The date is fixed; only the time of day is used.
+  // The date is fixed; only the time of day is used, and any two results lie less than a day
+  // apart.
   return MakeLocalTime(2000, 1, 1, hour24, minute, second);
 }
 
@@ -71,20 +127,22 @@
   // An unparsable first time gives the default time point as the chart's start.
   startTime_.time = ParseLongTime(recording.times.front()).value_or(LocalTime{});
   store_.Initialize(true, false);
-  const double firstMinutes = recording.minutes.front();
+  SampleTimeline timeline(recording);
   std::int64_t at = 0;
   // Only the last kChartFullIndex samples are loaded: with 5000 samples and a limit of 4000,
   // loading starts at sample 1000.
-  const std::size_t samples = std::min<std::size_t>(recording.Samples(), kChartFullIndex);
-  for (std::size_t s = recording.Samples() - samples; s < recording.Samples(); ++s) {
-    PutSample(recording, s);
+  const std::size_t first =
+      recording.Samples() - std::min<std::size_t>(recording.Samples(), kChartFullIndex);
+  for (std::size_t s = 0; s < recording.Samples(); ++s) {
     // Milliseconds since the recording's first sample, not the first loaded one, so when early
     // samples are skipped the first sleep jumps the virtual clock ahead; 0.5 minutes later gives
-    // 30000.
-    const std::int64_t due = std::llround((recording.minutes[s] - firstMinutes) * 60000.0);
+    // 30000. The skipped samples are walked too, as the minutes may start over among them.
+    const std::int64_t due = timeline.NextMs();
+    if (s < first) continue;
+    PutSample(recording, s);
     clock_.SleepMs(due - at);
-    // at never moves backwards, so each sleep is measured from the latest time reached.
-    at = std::max(at, due);
+    // due never moves backwards, so each sleep is measured from the latest time reached.
+    at = due;
     store_.AddNewVoltageDataToChartArray(recording.comErrors[s]);
   }
 }
